The backup reader fuzz target is harder to follow than it should be. Its entry point opens the file, fills and releases the file information, and walks every section and sub-item in one nested body. The payload reader likewise mixes record ownership with its loop limit. Please restructure the target so that whatever frees a record also obtains it, and the entry point reads as a short sequence of steps. The reader must receive exactly the same calls in the same order for any input, so that existing fuzz inputs keep exercising the same paths.

The target has two places where a record's ownership is awkward to follow. LLVMFuzzerTestOneInput declares a DE_FILE_INFO, sets cbSize, calls GetFileInfo and, on success, hands the record to FreeFileInfo. That helper has one caller and is only half of an operation. The loop in ReadPayload has the related problem: a folder string, an OSTRUM_FILE_INFO and a content block are declared, filled and freed inside a loop whose own job is just to limit how many records are read.

The entry point also carries the whole section walk. For each GUID in known it opens the section, asks for its length, collects the sub-item ids, chooses between reading the section directly and reading each sub-item, and closes the section. With the file information block above it, one function holds three levels of detail. To check that each successful OpenSection has its CloseSection, a reader must first work past unrelated code.

I want one function for each thing that is read. FreeFileInfo becomes ReadFileInfo, which takes the CFileAccess, prepares the record, returns early when GetFileInfo answers non-zero, and otherwise makes the same five frees. The record never leaves the function, so whoever changes how it is obtained sees the release a few lines below. A separate release helper has no further use, because nothing else in the target holds a DE_FILE_INFO.

ReadRecord does the same for an item record. It answers whether the record was read and had a folder, which is precisely the condition for continuing the loop. The present loop tests folder == nullptr after SysFreeString(folder). It only compares the pointer and does not dereference it, but the order makes a reader stop and check. I compute the answer from the result and the folder before any free, and the four frees still run in their present order whether or not the read succeeded. This matters because ReadItemRecord may already have filled some of the outputs when it fails.

ReadSection takes the body of the loop over known, and its continue becomes a return. The OpenSection test comes first, so a section that does not open gets no length query, no id query and no CloseSection, as now. EndSubItem still runs for every id, including one for which FindSubItem fails. It is tempting to move it under the success branch while restructuring, but that would take a call sequence away from the fuzzer, and unusual sequences are part of what this target is for.

Two example inputs show that the payload loop keeps its behaviour. If ReadDWord gives 7 and every record reads well with a folder, the present loop calls ReadItemRecord for i from 0 to 3 and stops at the limit of 4; the new loop calls ReadRecord the same four times. If the count is 2 and the first record answers a non-zero result, the present loop frees what it holds and breaks after one call. ReadRecord frees the same four pointers and answers false, so the loop also ends after one call.

For the section walk, take a section whose ids are 3 and 5, where FindSubItem(5) fails. Today the calls are FindSubItem(3), the payload reads, EndSubItem, FindSubItem(5), EndSubItem and finally CloseSection. ReadSection makes the same calls in that order. A section with no ids gets one ReadPayload and then CloseSection, both before and after. When Open fails, the loop over known still runs against the unopened object, and I keep that too: CFileAccess is documented to answer a result code rather than fail hard, and that path deserves its coverage.

I considered DEFreeFileInfoStructure, which RuvBackup.h describes as releasing both the strings and the section array. It would shorten ReadFileInfo, but it is an export of the library, and this target probably links only the reader and the platform layer. It also zeroes the record, which has no value for a local that is about to go out of scope. Keeping the individual frees avoids a new link dependency. I also leave the known table where it is: moving it to namespace scope could make it depend on the initialisation order of the GUID constants, depending on how they are defined, and would gain little.

No header or build file has to change, since the new functions sit in the unnamed namespace and use only calls that the target already makes. The useful check is to replay the same inputs through the target with leak and address checking on. They should include a file that does not open, one whose file information is refused, a section without sub-items, a section with several, and a payload whose record fails partway. Each should finish cleanly and free every block once.

@@ -20,7 +20,11 @@
   return input;
 }
 
-void FreeFileInfo(DE_FILE_INFO& info) {
+// Reads the open file's information and frees what it hands out.
+void ReadFileInfo(CFileAccess& access) {
+  DE_FILE_INFO info{};
+  info.cbSize = sizeof(info);
+  if (access.GetFileInfo(&info) != 0) return;
   OstrumFreeString(info.deviceIdentity);
   OstrumFreeString(info.string3);
   OstrumFreeString(info.string4);
@@ -28,20 +32,26 @@
   CoTaskMemFree(info.sections);
 }
 
+// Reads one item record and frees what it hands out. Answers whether the
+// record was read and has a folder; the records end at one that does not.
+bool ReadRecord(CFileAccess& access) {
+  BSTR folder = nullptr;
+  OSTRUM_FILE_INFO info{};
+  void* content = nullptr;
+  const bool complete = access.ReadItemRecord(&folder, &info, &content) == 0 && folder != nullptr;
+  SysFreeString(folder);
+  SysFreeString(info.name);
+  SysFreeString(info.mimeType);
+  CoTaskMemFree(content);
+  return complete;
+}
+
 // Reads a sub-item's payload the ways the section readers do.
 void ReadPayload(CFileAccess& access) {
   SysFreeString(access.ReadString());
   const uint32_t count = access.ReadDWord();
   for (uint32_t i = 0; i < count && i < 4; ++i) {
-    BSTR folder = nullptr;
-    OSTRUM_FILE_INFO info{};
-    void* content = nullptr;
-    const uint32_t result = access.ReadItemRecord(&folder, &info, &content);
-    SysFreeString(folder);
-    SysFreeString(info.name);
-    SysFreeString(info.mimeType);
-    CoTaskMemFree(content);
-    if (result != 0 || folder == nullptr) break;
+    if (!ReadRecord(access)) break;
   }
   uint8_t bytes[64];
   access.ReadByte();
@@ -50,34 +60,34 @@
   access.ReadAt(access.GetPosition() - 8, 16, bytes);
 }
 
+// Reads the payload of each of a section's sub-items, or the section's own
+// bytes as one payload when it lists none.
+void ReadSection(CFileAccess& access, const GUID& guid) {
+  if (access.OpenSection(guid) != 0) return;
+  access.GetSectionLength();
+  std::vector<uint32_t> ids;
+  access.GetSubItemIds(guid, ids);
+  if (ids.empty()) ReadPayload(access);
+  for (uint32_t id : ids) {
+    if (access.FindSubItem(id) == 0) ReadPayload(access);
+    access.EndSubItem();
+  }
+  access.CloseSection();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!Input().Write(data, size)) return 0;
   CFileAccess access;
-  if (access.Open(Input().Path(), FileAccessRead) == 0) {
-    DE_FILE_INFO info{};
-    info.cbSize = sizeof(info);
-    if (access.GetFileInfo(&info) == 0) FreeFileInfo(info);
-  }
+  if (access.Open(Input().Path(), FileAccessRead) == 0) ReadFileInfo(access);
   // The table lists the sections; the reader reaches them by GUID.
   const GUID known[] = {backup::XrbSectionFull,       backup::XrbSectionContacts,    backup::XrbSectionCalendar,
                         backup::XrbSectionSettings,   backup::XrbSectionMessages,    backup::XrbSectionBookmarks,
                         backup::XrbSectionVCard,      backup::XrbSectionVCalendar,   backup::XrbSectionNotes,
                         backup::XrbSectionVMsg,       backup::XrbSectionMms,         backup::XrbSectionCtBookmarks,
                         backup::XrbSectionPhoneFiles, backup::XrbSectionCardFiles,   backup::XrbSectionDiskFiles};
-  for (const GUID& guid : known) {
-    if (access.OpenSection(guid) != 0) continue;
-    access.GetSectionLength();
-    std::vector<uint32_t> ids;
-    access.GetSubItemIds(guid, ids);
-    if (ids.empty()) ReadPayload(access);
-    for (uint32_t id : ids) {
-      if (access.FindSubItem(id) == 0) ReadPayload(access);
-      access.EndSubItem();
-    }
-    access.CloseSection();
-  }
+  for (const GUID& guid : known) ReadSection(access, guid);
   access.Close();
   return 0;
 }
